The demo place tests read only small tables written inside the tests, so nothing here checks the country and division tables that are compiled into the server. The division sample is also thin: it has no comment, blank line or CR LF ending, and some of its fields go unchecked. Please cover the compiled-in tables against what their documentation promises about Colombia and the departments. Please also pin down the line number and message for malformed lines after blank lines, with CR LF endings, without a final line end, or followed by another malformed line. The server's behaviour stays as it is.

The comment at the top describes these tests as being about the reader: what it takes, and that a malformed line stops it with a line number. The tables the server really uses come from `DemoCountries()` and `DemoDivisions()`, which are documented to throw an Internal `ServerError` when the compiled-in data is malformed. No test here calls either function. A record with a missing tab in that data would therefore pass this file and only show up when something asks for the demo places.

The first need is a test that simply loads both tables, because loading already applies every format rule to the real data. Loading alone does not show that the content makes sense, though, so I also want checks on the content. I limit them to what the header promises: Colombia has code 169, currencies are ISO 4217 numeric codes, every Colombian department is present with Bogotá among them, and a department is the row with municipality 0.

For countries, I look up code 169, require it to be there, and expect currency 170, which is the ISO 4217 number of the Colombian peso. I also expect more than one country, since the table promises a few others. I do not compare Colombia's name or abbreviation, because their exact spelling is a matter for the data and the header does not fix it. Fixed row counts are unattractive for the same reason: they would fail whenever someone adds a legitimate municipality.

For divisions, the useful property is that no row is an orphan. Each row must belong to country 169, and its `department` must have a row with `municipality` 0. A department row satisfies this by matching itself, so no special case is needed. I check departments 5 and 11 by code as well, because a loop over an empty table would pass without testing anything. The lookup scans the table from its start for each row, which is fine for a few hundred records, and `SCOPED_TRACE(d.name)` tells which place is at fault. I do not require a parent municipality for each locality, since the header does not state that outright.

The second need is in the division sample. It holds two records ending in a bare LF, and the assertions skip the country of both records, the municipality and locality of the first, and the department and name of the second. The line ending matters more here than for countries, because the last field of a division is a name. A stray carriage return in a number would be refused as no whole number, but in a name it could slip through as ordinary text.

Take the record for Bogotá as an example. With the present sample, which ends in LF, `divisions[0].name` is "Bogotá, D.C." whether or not the reader strips a carriage return. Once that line ends in CR LF, a reader that kept the carriage return would produce a name one character longer, and the existing comparison would fail. I leave the El Poblado line on LF so that both endings stay in the sample, and I put a comment line and a blank line, both ending in CR LF, in front of the records.

The third need is the line number in the error. If the blank line were left out of the count, a table with a header, a blank line and a Colombia record of four fields would be reported at line 2. The expected message names line 3 and says "expected 5 fields, found 4". That is the number an editor shows, which is why it has to be exact. That table uses CR LF throughout, so it also shows that a carriage return does not become a field of its own.

The remaining malformed cases follow the same pattern. When two country lines are short, the error must name line 1, because the header promises the first malformed line. A final record cut off after "Estados Unidos" with no line end must be refused at line 2 with two fields found, not silently dropped. For divisions, a record with four fields must give the same wording under the "demo divisions" label, and a name field holding nothing before CR LF must count as empty.

These cases fit the existing table of rows, which already pairs each input with its full message, so they need no new loop or helper. The content checks become two separate tests, so that a fault in the data is not mistaken for a fault in the reader. The searches need `<algorithm>`, and the opening comment has to mention the compiled-in tables, since it would otherwise describe only part of what is tested. All the expectations rest on documented behaviour, so the server code should need no change.

@@ -1,8 +1,10 @@
 // The reader of the compiled-in place tables: what it takes, and that a malformed line
-// stops it with the line's number instead of loading a shifted or partial table.
+// stops it with the line's number instead of loading a shifted or partial table. Also the
+// compiled-in tables themselves: that they load and hold what their description promises.
 #include "base/server_error.h"
 #include "demo/demo_places.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv::server;
@@ -23,13 +25,21 @@
     EXPECT_EQ(countries[1].name, "Estados Unidos");
     EXPECT_EQ(countries[1].currency, 840);
 
-    const auto divisions = ReadDemoDivisions("169\t11\t1\t0\tBogotá, D.C.\n"
+    const auto divisions = ReadDemoDivisions("# divisions\r\n"
+                                             "\r\n"
+                                             "169\t11\t1\t0\tBogotá, D.C.\r\n"
                                              "169\t5\t1\t14\tEl Poblado\n");
     ASSERT_EQ(divisions.size(), 2u);
+    EXPECT_EQ(divisions[0].country, 169);
     EXPECT_EQ(divisions[0].department, 11);
+    EXPECT_EQ(divisions[0].municipality, 1);
+    EXPECT_EQ(divisions[0].locality, 0);
     EXPECT_EQ(divisions[0].name, "Bogotá, D.C.");
+    EXPECT_EQ(divisions[1].country, 169);
+    EXPECT_EQ(divisions[1].department, 5);
     EXPECT_EQ(divisions[1].municipality, 1);
     EXPECT_EQ(divisions[1].locality, 14);
+    EXPECT_EQ(divisions[1].name, "El Poblado");
 }
 
 TEST(DemoPlaces, AMalformedLineIsRefusedWithItsNumber) {
@@ -46,6 +56,12 @@
          "demo countries, line 1: expected 5 fields, found 6"},
         {"blanks for tabs", false, "169    Colombia    COL    57    170\n",
          "demo countries, line 1: expected 5 fields, found 1"},
+        {"a blank line counted", false, "# header\r\n\r\n169\tColombia\tCOL\t57\r\n",
+         "demo countries, line 3: expected 5 fields, found 4"},
+        {"the first of two", false, "169\tColombia\tCOL\t57\n249\tEstados Unidos\tUSA\n",
+         "demo countries, line 1: expected 5 fields, found 4"},
+        {"no final line end", false, "169\tColombia\tCOL\t57\t170\n249\tEstados Unidos",
+         "demo countries, line 2: expected 5 fields, found 2"},
         {"no number", false, "169\tColombia\tCOL\t5x\t170\n",
          "demo countries, line 1: field 4 is no whole number: \"5x\""},
         {"a blank before a number", false, "169\tColombia\tCOL\t 57\t170\n",
@@ -57,6 +73,10 @@
         {"a division's number", true, "169\t5\t1\t0\tMedellín\n169\t5\t1.5\t0\tBello\n",
          "demo divisions, line 2: field 3 is no whole number: \"1.5\""},
         {"a division without name", true, "169\t5\t1\t0\t\n",
+         "demo divisions, line 1: field 5 is empty"},
+        {"a division's field missing", true, "169\t5\t1\tMedellín\n",
+         "demo divisions, line 1: expected 5 fields, found 4"},
+        {"only CR LF for a name", true, "169\t5\t1\t0\t\r\n",
          "demo divisions, line 1: field 5 is empty"},
     };
     for (const Row& r : rows) {
@@ -74,4 +94,29 @@
     }
 }
 
+TEST(DemoPlaces, TheCompiledInCountriesHoldColombiaAndOthers) {
+    const auto countries = DemoCountries();
+    EXPECT_GT(countries.size(), 1u);
+    const auto colombia = std::find_if(countries.begin(), countries.end(),
+                                       [](const DemoCountry& c) { return c.code == 169; });
+    ASSERT_TRUE(colombia != countries.end());
+    EXPECT_EQ(colombia->currency, 170);
+}
+
+TEST(DemoPlaces, EveryCompiledInDivisionHasItsDepartment) {
+    const auto divisions = DemoDivisions();
+    const auto hasDepartment = [&](int department) {
+        return std::any_of(divisions.begin(), divisions.end(), [&](const DemoDivision& d) {
+            return d.department == department && d.municipality == 0;
+        });
+    };
+    EXPECT_TRUE(hasDepartment(5));
+    EXPECT_TRUE(hasDepartment(11));
+    for (const DemoDivision& d : divisions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.country, 169);
+        EXPECT_TRUE(hasDepartment(d.department));
+    }
+}
+
 } // namespace
